Several comments in the GUI pass tests swap two messages: they call code 1 hover and code 3 enter, while the library defines `VELL_GUI_ENTER` as 1 and `VELL_GUI_HOVER` as 3. Anyone who trusts them learns the wrong order and the wrong repeat behaviour. Please make those descriptions agree with the library. Also have the tests pin down how the two messages differ for a resting, moving, leaving and returning cursor, and show which frame each message belongs to when a button held from before the table was cleared is released and pressed again.

The recorder in these tests logs messages as bare numbers, so the comments are the only place in the test file where a reader learns what "10:3" or "10:1" means. The library's GUI header gives enter the value 1, leave 2 and hover 3. The comments above several tests use the names the other way round for 1 and 3. The numeric expectations are right, but the description of them is wrong.

The test for a button held from before the table is cleared shows the mix-up best. Its comment says the element gets only hover at first, yet the check after the first pass expects "10:1", which is `VELL_GUI_ENTER`. The next pass, with the button still down, expects an empty log. After the release and the new press the list starts with "10:3", which is `VELL_GUI_HOVER`, while the comment calls it enter. Read with the header's names, the sequence makes sense: the element is entered once while the button is held, and hover starts only when the button is up.

The other comments repeat the swap. The first test is described as giving enter then hover on its first frame, the overlap test as sending enter and hover to 10, the quick click as logging an enter, and the release over another element as entering that element first. I correct each of these in place. I keep the numeric log format, because switching it to names would mean rewriting nearly all the expectations, and that would bury a small correction.

Correcting the words alone leaves the difference between the two messages undemonstrated, and the same slip could return. So I want one test devoted to it. With an element at 10,10 of size 50 by 50 and the cursor at (20,20), the first pass should log "10:3" and "10:1". A second pass without any input should log only "10:3", and so should a pass after moving to (30,30), which is still inside the element. That shows hover repeating and enter arriving once per visit.

The same test then covers the end of a visit. Moving to (100,100) takes the cursor outside the element, so the pass should log only "10:2", and the pass after it should log nothing. Returning to (20,20) should give "10:3" and "10:1" again. Without the return step, a pass that sent enter only once in an element's lifetime would go unnoticed. A `static_assert` on the three constants ties the numbers in the expectations to their names, so the description cannot drift from the header without a compile error.

The held-button test has a related weakness. It releases, runs a pass, presses, runs another pass, and only then takes the log, expecting "10:3", "10:17", "10:4", "10:5" as one list. If the drop, code 17, were delivered one frame late, just before the press, that list would be identical and the check would still pass. Taking the log after each pass gives {"10:3", "10:17"} for the release frame and {"10:4", "10:5"} for the press frame. The messages and their order stay the same, but each is now bound to its frame.

That split should hold for the program as it stands. The drop belongs to the release, and hover precedes it in the combined list, so both fall in the release frame. Press and drag need the new press, so they fall in the second one. The element was never pressed during the hold, which explains why the release frame carries hover and drop but no release message.

Nothing in the GUI pass itself has to change, and the expectations I am not splitting keep their values. All the cursor positions lie inside the 128 by 128 page that the fixture sets up, so (100,100) is a real position with no element under it rather than a point outside the window. The new test uses no button at all, so click timing and click radius cannot influence what it records.

@@ -51,7 +51,31 @@
   static void button(bool down) { vell_script_mouse_button(1, down); }
 };
 
-// The first frame gives enter then hover. A press gives 4 and then 5, and a release gives release,
+// Hover (3) repeats on every frame the cursor is over the element with no button down. Enter (1)
+// comes once per visit, after the hover of the same frame. Going away gives one leave (2) and then
+// nothing, and coming back starts a new visit.
+TEST_F(GuiTest, HoverRepeatsWhileEnterComesOncePerVisit) {
+  static_assert(VELL_GUI_ENTER == 1 && VELL_GUI_LEAVE == 2 && VELL_GUI_HOVER == 3);
+  vell_add_guie(radius_words, 10, 10, 50, 50, 1, record);
+  at(20, 20);
+  pass();
+  EXPECT_EQ(take(), (std::vector<std::string>{"10:3", "10:1"}));
+  pass();
+  EXPECT_EQ(take(), (std::vector<std::string>{"10:3"}));
+  at(30, 30);  // still inside: the same visit
+  pass();
+  EXPECT_EQ(take(), (std::vector<std::string>{"10:3"}));
+  at(100, 100);
+  pass();
+  EXPECT_EQ(take(), (std::vector<std::string>{"10:2"}));
+  pass();
+  EXPECT_EQ(take(), std::vector<std::string>{});
+  at(20, 20);
+  pass();
+  EXPECT_EQ(take(), (std::vector<std::string>{"10:3", "10:1"}));
+}
+
+// The first frame gives hover then enter. A press gives 4 and then 5, and a release gives release,
 // click and drop. Pressing again 100 ms after a click adds 11 after the press, releasing adds 15
 // after the click, and a third quick press adds 18 before 11.
 TEST_F(GuiTest, EnterHoverPressReleaseClickAndDoubleClickOnRelease) {
@@ -116,8 +140,8 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"10:6"}));
 }
 
-// The element under the cursor is entered first; then the pressed element gets the release and the
-// one under the cursor gets the drop.
+// The element under the cursor gets a hover first; then the pressed element gets the release and
+// the one under the cursor gets the drop.
 TEST_F(GuiTest, ReleaseOverAnotherElementDropsOnIt) {
   vell_add_guie(radius_words, 10, 10, 20, 20, 1, record);
   vell_add_guie(radius_words, 60, 60, 20, 20, 1, record);
@@ -134,7 +158,7 @@
 }
 
 // Where the two overlap, the element added later takes the hit. Once element 0 is elevated, the
-// next frame sends leave to 30 and enter and hover to 10.
+// next frame sends leave to 30 and then hover and enter to 10.
 TEST_F(GuiTest, LaterElementWinsTheHitUnlessTheEarlierIsElevated) {
   vell_add_guie(radius_words, 10, 10, 50, 50, 1, record);
   vell_add_guie(radius_words, 30, 30, 50, 50, 1, record);
@@ -150,8 +174,8 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"30:2", "10:3", "10:1"}));
 }
 
-// A press and release scripted within one pump log an enter and a click, with no separate press or
-// release message.
+// A press and release scripted within one pump log a hover and a click, with no separate press or
+// release message and no second enter.
 TEST_F(GuiTest, QuickClickWithinOnePumpStillClicks) {
   vell_add_guie(radius_words, 10, 10, 50, 50, 1, record);
   at(20, 20);
@@ -163,8 +187,9 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"10:3", "10:12(20,20,1)"}));
 }
 
-// A button held down before the table was cleared gives only hover at first and no press while it
-// stays held. After a release, a new press gives enter, drop, press and drag.
+// A button held down before the table was cleared gives only enter at first, and neither hover nor
+// press while it stays held. The release frame gives hover and drop, and a new press gives press
+// and drag.
 TEST_F(GuiTest, ClearedTableIgnoresAButtonHeldFromBefore) {
   at(20, 20);
   button(true);
@@ -174,12 +199,13 @@
   pass();
   EXPECT_EQ(take(), (std::vector<std::string>{"10:1"}));
   pass();
-  EXPECT_EQ(take(), std::vector<std::string>{});  // still held: no press
-  button(false);
-  pass();
-  button(true);
-  pass();
-  EXPECT_EQ(take(), (std::vector<std::string>{"10:3", "10:17", "10:4", "10:5"}));
+  EXPECT_EQ(take(), std::vector<std::string>{});  // still held: no hover, no press
+  button(false);
+  pass();
+  EXPECT_EQ(take(), (std::vector<std::string>{"10:3", "10:17"}));  // never pressed: no release
+  button(true);
+  pass();
+  EXPECT_EQ(take(), (std::vector<std::string>{"10:4", "10:5"}));
 }
 
 // The wheel reaches the hit element as message 16 with (0,-3,0), and wheel_y reads 0 afterwards.
